The progress look test counts how many columns of a bar are painted, but not where they lie. A bar that fills from the wrong end, from the middle or in pieces passes as long as the count is right. The window is also shown in a left-to-right interface only, although the program has right-to-left users too. Please have the test check that bars start at the side reading starts from, in both directions, and that a course bar follows several shares, not just one third. The saved pictures should stay those of the left-to-right window.

The test judges progress on pixels, which is the right level for a widget whose whole job is to be seen. What it takes from the pixels is thin, though. `AccentColumns` walks an area column by column and returns one number: how many columns hold a pixel in the title colour. The positions of those columns are lost the moment the function returns, so nothing after it can say where the bar lies.

That matters because direction is part of what a progress bar promises. The header of `WProgress` says that the share fills from the reading side, which is the right in a right-to-left interface. The test sets `gSettings->ltr = true` once and never looks at the other case, so half of that sentence has no check here, and the left-to-right half is only checked by amount.

An example shows the hole. Take a course bar 240 pixels wide with 2 of 6 items done. The present check wants about 240 / 3 = 80 accent columns, with a tolerance of 3. A bar painted over columns 0 to 79 gives 80 and passes. A bar painted over columns 160 to 239 also gives 80 and passes, and so would 80 columns in the middle, or two pieces of 40.

The row marks have the same weakness. For a mark 26 pixels wide and a share of 250, the expected count is (26 - 6) * 250 / 1000 = 5. Five columns next to the right margin satisfy that just as well as five next to the left margin.

So the measurement has to keep more. I replace the count with a small `Fill` value: the width of the area, the number of accent columns, and the free columns to the left of the first one and to the right of the last one. The scan stays the same nested loop with the same `Accent` test, so the count is what it is today and the existing expectations carry over unchanged.

From those four numbers both missing properties follow. The bar is in one piece when left, columns and right add up to the width. It starts where it should when the free columns on the reading side are few. In the 240 pixel example the correct bar has 0 free on the left and 160 on the right; the reversed one has 160 on the left, which fails a left-to-right check at once.

The limit for "few" needs care. The row check already says that the bar leaves 3 pixels on either side, and its count has a tolerance of 2 for the ends, so I allow 5. That still separates the two sides: the 26 pixel mark at 250 has 18 free columns on the far side, and at 700 it has 9. I use the same limit for the course bar, whose margin is probably smaller, rather than demanding an exact 0 that a rounded end could break.

For the second direction I considered flipping the layout of the window that is already open and grabbing it again. That is cheaper, but a widget that chose its direction when it was built might not follow, and then the test would be about switching rather than about looks. A data-driven case with one row per direction builds a fresh store and a fresh window each time, which is how a learner meets the program.

Setting the direction means two things: the layout direction of the application and the `ltr` field of the settings. I do not want the test to depend on which of them the painting code asks, so a small scope object sets both before the window exists. It puts the application back to left-to-right when it goes, because that state would outlive the case. The settings field needs no such care, since the settings object goes with the temporary store. The object must come after the translation, because installing a translator makes Qt work out the layout direction anew.

I keep the English translation in both rows. Using the Farsi one would mix two questions, since the text check on the done label and the widths of the labels would change along with the direction. The fill side is what this case is about, and it can be asked with the same words on the screen.

A single share of one third also says little about how the course bar follows its value. The other course's tile is a good place to try more, because nothing later in the case opens it and its bar is expected to be empty. I paint it at 1000 first and require one piece that reaches both ends, then at 100, 250, 500 and 750, and compare each with that part of the whole bar's own columns. If the whole bar takes 240 columns, 250 should take about 60 and 750 about 180. Measuring against the painted whole, instead of the widget's width, keeps a small margin from adding up as the share grows. At the end the share goes back to 0 and the bar must be empty again.

The helper that does this uses `QVERIFY2`, which only returns from the helper itself. The case therefore has to stop when the helper has failed; otherwise it would go on clicking through a window already known to be wrong. The failure text carries all four measured numbers, so a reversed bar can be told from a bar of the wrong length without saving a picture.

The screenshots need one decision. Both rows would write `progress-courses.png` and `progress-pane.png`, and the second would silently overwrite the first with a mirrored window. The header calls these the pictures under docs, so saving stays with the left-to-right row, and the header comment says so.

The checks that exist keep their strength: the one-third count with its tolerance of 3, the empty bar of the untouched course, at least 6 columns for a check mark, and the row bars within 2 columns. I do not ask check marks for a side, because a check is a shape and not a share. What remains to be confirmed by running it is that the mirrored window lays out its rows and tiles as readily as the other one, which it probably does, since the default language of the program is Farsi.

@@ -1,9 +1,11 @@
 // How progress looks in the window, judged on the pixels it paints: a row mark is empty while the item
 // is untouched, a bar while it is partly watched and a check once done; a course tile's bar fills as
-// far as its items are done.
+// far as its items are done. Bars fill from the side reading starts from, so the window is looked at in
+// a left-to-right and in a right-to-left interface.
 //
-// With LUMORA_SCREENSHOTS=<folder> it also saves the side bar as progress-courses.png (the course list)
-// and progress-pane.png (the course content pane), the pictures under docs/.
+// With LUMORA_SCREENSHOTS=<folder> it also saves the side bar of the left-to-right window as
+// progress-courses.png (the course list) and progress-pane.png (the course content pane), the pictures
+// under docs/.
 #include "app/stylesheet.h"
 #include "app/win.h"
 #include "app/wside.h"
@@ -20,6 +22,7 @@
 #include "tests/common/winsteps.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSqlQuery>
@@ -84,22 +87,85 @@
                std::abs(qBlue(pixel) - accent.blue()) < 120;
 }
 
-// Columns of area in which some pixel has the accent colour.
-int AccentColumns(const QImage &picture, const QRect &area)
-{
-    int columns = 0;
+// Where the accent colour lies in an area, counted in columns.
+struct Fill {
+    int width = 0;    // of the area
+    int columns = 0;  // those in which some pixel has the accent colour
+    int left = 0;     // free ones left of the first of them
+    int right = 0;    // free ones right of the last of them
+
+    bool OnePiece() const { return columns > 0 && left + columns + right == width; }
+    QString Text() const
+    {
+        return QString("%1 accent columns in %2, %3 free on the left, %4 on the right")
+            .arg(columns)
+            .arg(width)
+            .arg(left)
+            .arg(right);
+    }
+};
+
+Fill AccentFill(const QImage &picture, const QRect &area)
+{
+    Fill fill;
+    fill.width = fill.left = fill.right = area.width();
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (Accent(picture.pixel(x, y))) {
-                ++columns;
+                if (fill.columns == 0)
+                    fill.left = x - area.left();
+                fill.right = area.right() - x;
+                ++fill.columns;
                 break;
             }
-    return columns;
+    return fill;
+}
+
+// The most columns a bar leaves free where it starts: a row mark's margin of 3, and 2 for a soft end.
+constexpr int kMargin = 5;
+
+// Whether the fill is one bar that starts at the side reading starts from.
+bool FromReadingSide(const Fill &fill, bool ltr)
+{
+    return fill.OnePiece() && (ltr ? fill.left : fill.right) <= kMargin;
 }
 
 QRect In(QWidget *widget, QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The reading direction of the interface while it lives: the application's layout and the setting. Made
+// after the translation (installing one sets the layout anew) and before the window.
+class Direction {
+public:
+    explicit Direction(bool ltr)
+    {
+        QGuiApplication::setLayoutDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
+        gSettings->ltr = ltr;
+    }
+    ~Direction() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+};
+
+// Gives an empty course bar one share after another: each takes its part of what the whole bar takes,
+// from the reading side. Leaves the bar empty.
+void CheckCourseBar(QWidget *side, WProgress *bar, bool ltr)
+{
+    auto paint = [side, bar](int permille) {
+        bar->SetShare(permille, false);
+        return AccentFill(side->grab().toImage(), In(bar, side));
+    };
+    const Fill whole = paint(1000);
+    QVERIFY2(FromReadingSide(whole, true) && FromReadingSide(whole, false), qPrintable(whole.Text()));
+    for (int permille : {100, 250, 500, 750}) {
+        const Fill part = paint(permille);
+        const QString said = QString("share %1: %2").arg(permille).arg(part.Text());
+        QVERIFY2(std::abs(part.columns - whole.columns * permille / 1000) <= 3, qPrintable(said));
+        QVERIFY2(FromReadingSide(part, ltr), qPrintable(said));
+    }
+    QCOMPARE(paint(0).columns, 0);
 }
 
 }  // namespace
@@ -117,13 +183,22 @@
         qputenv("LUMORA_DELIVERY", "127.0.0.1:9/h%1/");
     }
 
+    void listAndPane_data()
+    {
+        QTest::addColumn<bool>("ltr");
+        QTest::newRow("left to right") << true;
+        QTest::newRow("right to left") << false;
+    }
+
     void listAndPane()
     {
+        QFETCH(bool, ltr);
+        const bool save = ltr && !shots.isEmpty();
         const testlook::Translation translation("English");
         QVERIFY(translation.Installed());
         TempStore store;
         QVERIFY(store.Open());
-        gSettings->ltr = true;
+        const Direction direction(ltr);
         gSettings->pratea = true;
         InsertCourse(kOtherCid, "Data Structures", Document(0x200), 1);
         InsertCourse(kCid, "Programming in C", Document(0x100), 2);
@@ -158,14 +233,18 @@
         WCourse *other = tile == tiles.first() ? tiles.last() : tiles.first();
         QTest::qWait(100);  // nested layouts settle over a few turns of the event loop
         QImage picture = side->grab().toImage();
-        if (!shots.isEmpty())
+        if (save)
             QVERIFY(picture.save(shots + "/progress-courses.png"));
         QCOMPARE(tile->DoneLabel()->text(), WCourse::tr("Done %1 Of %2.").arg(2).arg(6));
         const QRect bar = In(tile->ProgressBar(), side);
-        const int filled = AccentColumns(picture, bar);
-        QVERIFY2(std::abs(filled - bar.width() / 3) <= 3, qPrintable(QString("%1 of %2").arg(filled).arg(bar.width())));
-        QCOMPARE(AccentColumns(picture, In(other->ProgressBar(), side)), 0);
+        const Fill filled = AccentFill(picture, bar);
+        QVERIFY2(std::abs(filled.columns - bar.width() / 3) <= 3, qPrintable(filled.Text()));
+        QVERIFY2(FromReadingSide(filled, ltr), qPrintable(filled.Text()));
+        QCOMPARE(AccentFill(picture, In(other->ProgressBar(), side)).columns, 0);
         QVERIFY(tile->StoppedLabel()->isVisible());
+        CheckCourseBar(side, other->ProgressBar(), ltr);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pane, opened from the tile at the lecture the learner stopped at.
         QTest::mouseClick(tile->NameLabel(), Qt::LeftButton);
@@ -174,7 +253,7 @@
         pane->Segments().first()->SetOpen(true);
         QTest::qWait(100);
         picture = side->grab().toImage();
-        if (!shots.isEmpty())
+        if (save)
             QVERIFY(picture.save(shots + "/progress-pane.png"));
 
         struct Expected {
@@ -187,15 +266,16 @@
                                   Expected{8, "untouched", 0}}) {
             WProgress *mark = item(e.n)->Mark();
             QCOMPARE(mark->State(), e.state);
-            const QRect area = In(mark, side);
-            const int columns = AccentColumns(picture, area);
-            const QString said = QString("row %1: %2 accent columns in %3").arg(e.n).arg(columns).arg(area.width());
-            if (e.state == "untouched")
-                QVERIFY2(columns == 0, qPrintable(said));
-            else if (e.state == "check")
-                QVERIFY2(columns >= 6, qPrintable(said));
-            else  // the bar leaves 3 pixels on either side
-                QVERIFY2(std::abs(columns - (area.width() - 6) * e.share / 1000) <= 2, qPrintable(said));
+            const Fill fill = AccentFill(picture, In(mark, side));
+            const QString said = QString("row %1: %2").arg(e.n).arg(fill.Text());
+            if (e.state == "untouched") {
+                QVERIFY2(fill.columns == 0, qPrintable(said));
+            } else if (e.state == "check") {
+                QVERIFY2(fill.columns >= 6, qPrintable(said));
+            } else {  // the bar leaves 3 pixels on either side
+                QVERIFY2(std::abs(fill.columns - (fill.width - 6) * e.share / 1000) <= 2, qPrintable(said));
+                QVERIFY2(FromReadingSide(fill, ltr), qPrintable(said));
+            }
         }
     }
 };
